When a row has one caption and several controls, a wider caption column moves the nearest control right onto the ones after it. Left-anchored, unaligned controls further along such a row should keep their designed distance from that first control, so none is covered.

For each caption, Fit finds the nearest control on the right at the same Top and sets its Left to the caption's Left plus width plus Gap. Any other control in that row keeps its Left. As long as the column has its designed width this is probably harmless, but once a larger font widens the column, the first control slides over the next one. A second Fit can make it worse: if the first control has gone past its neighbour, the neighbour is now the nearest, so it is moved to the very same Left.

Take a caption at Left 12, an edit at 210 that is 90 wide, and a button at 310, with Gap at 8. With width at 320, the edit goes to 340 and the button stays at 310, to the left of the edit. The next Fit picks the button and puts it at 340 as well. With the new code, the button goes to 340 + 310 - 210 = 440 on the first Fit. The edit is still the nearest control on the second Fit, and both positions stay the same. With width at 190 the edit is at 210 and the button at 310, exactly as designed.

I could add the distance the first control has just moved to each follower's current Left, but that relies on nothing else moving the first control between two fits. Taking the distance from TDesignedGeometry gives the same answer however often Fit runs, and it also brings the followers back when the column narrows. I read the designed Left of the first control before SetBounds, in case this is the first time its design is asked for.

Rows with several captions stay as they are, because a shifted control could pass the next caption and be taken for that caption's field. I compare designed tops there, since captions later in the loop are not placed yet. Controls with an alignment or with akRight among their anchors also keep their place, because the parent's edges position them. Widths do not change, so a follower can still reach past the parent's right edge in a narrow window. A test should pin down the 340 and 440 positions after one and two fits, the return to 210 and 310, and an unmoved akRight control.

@@ -58,6 +58,13 @@
             fields->SetBounds(fields->Left(), fields->Top(), fields->Width(), bottom);
         }
     }
+    // Whether a caption is the only one in its row, as designed.
+    const auto alone = [&](TLabel* Caption) {
+        const int top = TDesignedGeometry::Of(Caption).top();
+        return std::count_if(captions.begin(), captions.end(),
+                   [top](TLabel* Other) { return TDesignedGeometry::Of(Other).top() == top; })
+            == 1;
+    };
     for (TLabel* caption : captions) {
         place(caption);
         caption->SetBounds(caption->Left(), caption->Top(), width, caption->Height());
@@ -67,8 +74,19 @@
             if (control->Top() == caption->Top() && control->Left() > caption->Left()
                 && (!beside || control->Left() < beside->Left()))
                 beside = control;
-        if (beside)
-            beside->SetBounds(caption->Left() + width + Gap, beside->Top(), beside->Width(), beside->Height());
+        if (beside) {
+            const int left = caption->Left() + width + Gap;
+            const int designed = TDesignedGeometry::Of(beside).left();
+            beside->SetBounds(left, beside->Top(), beside->Width(), beside->Height());
+            // The controls after it in a row of one caption keep their designed
+            // distance to it; those held by the parent's right edge stay there.
+            if (alone(caption))
+                for (TControl* control : others)
+                    if (control != beside && control->Top() == caption->Top() && control->Left() > caption->Left()
+                        && control->Align() == alNone && !control->Anchors().Contains(akRight))
+                        control->SetBounds(left + TDesignedGeometry::Of(control).left() - designed, control->Top(),
+                            control->Width(), control->Height());
+        }
     }
     // A panel of rows above or below others grows with them, and holds its
     // lowest control whole with a row's gap below it.
